The PAGEBACK course tests go back only from the `#WP` bar. The `#WHP` bar appears once, in a case where PAGEBACK does nothing. No case takes PAGEBACK again on page one after returning there, and the two tests with a hand-written page table for a compiled chapter press it only on page two. A fault on those routes would go unnoticed. Please cover going back from both bars in text and compiled chapters, the second PAGEBACK on page one, and PAGEBACK from page three with a redirected and a too-short page table. Keep the existing checks.

`PageBackForms` takes one `bool`, which says whether the chapter runs compiled or as text. The command that draws the bar is written into the chapter lines instead. In `BeforeTheSecondMarkerItOnlyEndsTheBar`, two of the three chapters use `#WP` and only the third uses `#WHP`. In `kThreePages`, pages two and three both end with `#WP`.

As a result, the suite never goes back from a `#WHP` bar. If PAGEBACK in that bar ended the bar without returning to the earlier page, the present tests would still pass, because the single `#WHP` chapter expects exactly that outcome. The bar command is therefore an input the suite should vary, in the same way as it varies the chapter form.

I make the parameter a tuple of the form and the bar command, and instantiate the suite with `::testing::Combine`. A loop over both commands inside each test would also work, but the going-back test has several runs with `ASSERT_EQ` between them. A failure for `#WP` would then leave the test before `#WHP` is tried. With four separate instances, a failure names its combination and the others still run.

The generated names change with this. `FormName` returns `Compiled` or `Text` today. It will append the command without its `#`, because a test name should hold only letters, digits and underscores, so the names become `TextWP`, `TextWHP`, `CompiledWP` and `CompiledWHP`. Anyone who filters on the exact old names has to adapt the filter. A pattern such as `*Compiled*` still matches.

The short chapters in the first test take the bar from the parameter, so each of them runs with both commands. I also add one where the text `x` stands before the first `%`. It passes one marker before the bar, so PAGEBACK should still only end the bar, `next` should be printed and the run should stop with `end`. This separates the number of markers passed from the question of whether anything was printed before the marker.

The failure message there is `lines[1]`, which is already weak: for the chapter `%`, `x`, `#WHP` it prints only `x`. With four chapters and a varying bar it would tell even less. I use `SCOPED_TRACE` with `::testing::PrintToString(lines)`, so that either failing expectation shows the whole chapter. Both expectations keep their conditions.

`kThreePages` becomes a function, `ThreePages`, which takes the bar of page one and the bar of the two later pages. Two arguments are needed because the going-back test checks ` CONTINUE ` at column 20 of row 25 on page one, and that check belongs to the `#W` bar. If page one took the varying bar, I would have to drop the check or know the layout of the other bars. So `GoesBackOnePageAtATime` uses `ThreePages("#W", bar)` and keeps all of its checks.

An example shows what this adds. With the keys `Enter Left Enter`, the present test moves to page two, takes PAGEBACK in the `#WP` bar and expects `Page one`, with the run waiting for input. The same keys will also run on a chapter whose pages two and three end with `#WHP`, and the expected result is the same. Today no run covers that second chapter.

The other gap is what happens after the return. The existing runs show that the count follows the reader from page three to page two, because a second PAGEBACK then reaches page one. Page one ends with `#W`, though, so the suite never asks for PAGEBACK there after a return. If the count stayed too high on the last step back, the present runs would probably not show it.

The new parameterised test uses `ThreePages(bar, bar)`. After `Enter Left Enter` the reader is on page one with one marker passed. Another `Left Enter` should only end that bar, so the chapter runs on to page two and waits there. A further `Left Enter` should lead to page one again, which shows that the count is two when page two is reached for the second time. I check the position of the page text but not the position of the bar items, since I have no firm ground for where the `#WHP` bar places them.

The test with the redirected page table only presses PAGEBACK on page two, so it reads only the first table entry. The second entry points at line 5, the start of page two, which is where a correct lookup would lead anyway. I point it at line 1, the start of page one. From page three, the keys `Enter Enter Left Enter` should then show `Page one`. A lookup that ignored the table would show `Page two`, and one that always took the first entry would show `Page three`. The existing run from page two still goes through the first entry and keeps its expected result.

The short-table test has only an empty table. I add a table with one entry and press PAGEBACK on page three, where three markers have been passed and the second entry would be needed. The bar should simply end, the `#X` after it ends the chapter, and `Page three` stays on the screen. I deliberately leave out the pairing of one entry with two markers passed, because the test's name does not settle whether that table counts as too short.

Both of these tests need plain chapters, so they call `ThreePages("#W", "#WP")`, which gives the same thirteen lines as the constant did. The line numbers passed to `CompiledLineOffset` therefore keep their meaning: 1, 5 and 9 are the `#EF` lines that follow the three markers. These tests concern the table rather than the bar, so I see no need to vary the bar there as well.

Outside the tests nothing has to change. The helpers for building and running a chapter already accept any lines and keys, and the only new include is `<tuple>`. The expected results follow from behaviour that the suite already relies on, but I still want the whole suite run. If a `#WHP` case fails, that would point to a real difference between the bars, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/colour.h"
@@ -30,53 +31,83 @@
   return RunCompiledChapter(spec, keys);
 }
 
-class PageBackForms : public ::testing::TestWithParam<bool> {};
+// Whether the chapter is compiled, and the command whose bar offers PAGEBACK.
+using FormAndBar = std::tuple<bool, std::string>;
 
-std::string FormName(const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "Compiled" : "Text";
+class PageBackForms : public ::testing::TestWithParam<FormAndBar> {};
+
+std::string FormName(const ::testing::TestParamInfo<FormAndBar>& info) {
+  const auto& [compiled, bar] = info.param;
+  return (compiled ? "Compiled" : "Text") + bar.substr(1);  // without the '#'
 }
 
 TEST_P(PageBackForms, BeforeTheSecondMarkerItOnlyEndsTheBar) {
-  for (const auto& lines : std::vector<std::vector<std::string>>{
-           {"#WP", "next", "#X"}, {"%", "#WP", "next", "#X"}, {"%", "x", "#WHP", "next", "#X"}}) {
-    const RunResult r = RunInBothForms(lines, kPageBack, GetParam());
-    EXPECT_EQ(r.dump.stopped, "end") << lines[1];
-    EXPECT_NE((r.dump.RowBytes(1) + r.dump.RowBytes(2)).find("next"), std::string::npos)
-        << lines[1];
+  const auto& [compiled, bar] = GetParam();
+  for (const auto& lines : std::vector<std::vector<std::string>>{{bar, "next", "#X"},
+                                                                 {"%", bar, "next", "#X"},
+                                                                 {"%", "x", bar, "next", "#X"},
+                                                                 {"x", "%", bar, "next", "#X"}}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const RunResult r = RunInBothForms(lines, kPageBack, compiled);
+    EXPECT_EQ(r.dump.stopped, "end");
+    EXPECT_NE((r.dump.RowBytes(1) + r.dump.RowBytes(2)).find("next"), std::string::npos);
   }
 }
 
-// Three pages, each cleared and ending with a bar that offers PAGEBACK from page two on.
-const std::vector<std::string> kThreePages = {"%",          "#EF",      "Page one", "#W", "%",
-                                              "#EF",        "Page two", "#WP",      "%",  "#EF",
-                                              "Page three", "#WP",      "#X"};
+// Three pages, each cleared and ending with a bar: first_bar is the command on page one,
+// later_bar the one on pages two and three.
+std::vector<std::string> ThreePages(const std::string& first_bar, const std::string& later_bar) {
+  return {"%", "#EF", "Page one",   first_bar,  //
+          "%", "#EF", "Page two",   later_bar,  //
+          "%", "#EF", "Page three", later_bar, "#X"};
+}
 
 TEST_P(PageBackForms, GoesBackOnePageAtATime) {
-  const bool compiled = GetParam();
-  const RunResult two = RunInBothForms(kThreePages, "Enter", compiled);
+  const auto& [compiled, bar] = GetParam();
+  const std::vector<std::string> pages = ThreePages("#W", bar);
+  const RunResult two = RunInBothForms(pages, "Enter", compiled);
   EXPECT_EQ(two.dump.Bytes(1, 1, 8), "Page two");
 
-  const RunResult one = RunInBothForms(kThreePages, "Enter Left Enter", compiled);
+  const RunResult one = RunInBothForms(pages, "Enter Left Enter", compiled);
   ASSERT_EQ(one.dump.stopped, "input");
   EXPECT_EQ(one.dump.Bytes(1, 1, 8), "Page one");
   EXPECT_EQ(one.dump.Bytes(20, 25, 10), " CONTINUE ");  // the bar of page one
 
   // From page three back to two, and from there back to one: the count of pages passed
   // follows the reader back.
-  const RunResult twice =
-      RunInBothForms(kThreePages, "Enter Enter Left Enter Left Enter", compiled);
+  const RunResult twice = RunInBothForms(pages, "Enter Enter Left Enter Left Enter", compiled);
   ASSERT_EQ(twice.dump.stopped, "input");
   EXPECT_EQ(twice.dump.Bytes(1, 1, 8), "Page one");
   const RunResult back_again =
-      RunInBothForms(kThreePages, "Enter Enter Left Enter Enter Left Enter", compiled);
+      RunInBothForms(pages, "Enter Enter Left Enter Enter Left Enter", compiled);
   EXPECT_EQ(back_again.dump.Bytes(1, 1, 10), "Page two  ");
   const RunResult to_the_end =
-      RunInBothForms(kThreePages, "Enter Left Enter Enter Enter Enter", compiled);
+      RunInBothForms(pages, "Enter Left Enter Enter Enter Enter", compiled);
   EXPECT_EQ(to_the_end.dump.stopped, "end");
   EXPECT_EQ(to_the_end.dump.Bytes(1, 1, 10), "Page three");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PageBackForms, ::testing::Bool(), FormName);
+TEST_P(PageBackForms, OnPageOneReachedByGoingBackItOnlyEndsTheBar) {
+  const auto& [compiled, bar] = GetParam();
+  const std::vector<std::string> pages = ThreePages(bar, bar);
+  const RunResult one = RunInBothForms(pages, "Enter Left Enter", compiled);
+  ASSERT_EQ(one.dump.stopped, "input");
+  EXPECT_EQ(one.dump.Bytes(1, 1, 8), "Page one");
+
+  // Only one marker counts as passed again, so PAGEBACK lets the chapter run on to page two.
+  const RunResult onward = RunInBothForms(pages, "Enter Left Enter Left Enter", compiled);
+  ASSERT_EQ(onward.dump.stopped, "input");
+  EXPECT_EQ(onward.dump.Bytes(1, 1, 8), "Page two");
+  // From there it goes back as it did the first time.
+  const RunResult again =
+      RunInBothForms(pages, "Enter Left Enter Left Enter Left Enter", compiled);
+  ASSERT_EQ(again.dump.stopped, "input");
+  EXPECT_EQ(again.dump.Bytes(1, 1, 8), "Page one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PageBackForms,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("#WP", "#WHP")),
+                         FormName);
 
 TEST(PageBackCourse, ATextChapterStartsThePageAgainAtColumn20Row12) {
   const std::vector<std::string> chapter = {"%", "Page one", "#W", "%", "Page two", "#WP"};
@@ -114,12 +145,15 @@
 
 TEST(PageBackCourse, ACompiledChapterJumpsByItsPageTable) {
   CompiledChapterSpec spec;
-  spec.lines = kThreePages;
-  // Page 1 of the table points at "Page three" instead: the jump follows the table, not the
-  // lines.
+  spec.lines = ThreePages("#W", "#WP");
+  // Page 1 of the table points at "Page three" instead, and page 2 at "Page one": the jump
+  // follows the table, not the lines.
   spec.compute_page_table = false;
-  spec.page_table = {CompiledLineOffset(spec, 9), CompiledLineOffset(spec, 5),
+  spec.page_table = {CompiledLineOffset(spec, 9), CompiledLineOffset(spec, 1),
                      CompiledLineOffset(spec, 9)};
+  const RunResult from_three = RunCompiledChapter(spec, "Enter Enter Left Enter");
+  ASSERT_EQ(from_three.dump.stopped, "input");
+  EXPECT_EQ(from_three.dump.Bytes(1, 1, 8), "Page one");
   const RunResult r = RunCompiledChapter(spec, "Enter Left Enter");
   ASSERT_EQ(r.dump.stopped, "input");
   EXPECT_EQ(r.dump.Bytes(1, 1, 10), "Page three");
@@ -127,8 +161,14 @@
 
 TEST(PageBackCourse, ACompiledTableShorterThanThePagesPassedDoesNothing) {
   CompiledChapterSpec spec;
-  spec.lines = kThreePages;
+  spec.lines = ThreePages("#W", "#WP");
   spec.compute_page_table = false;
+  // One entry, but page three wants the second: the bar ends, and the chapter after it.
+  spec.page_table = {CompiledLineOffset(spec, 1)};
+  const RunResult from_three = RunCompiledChapter(spec, "Enter Enter Left Enter");
+  EXPECT_EQ(from_three.dump.stopped, "end");
+  EXPECT_EQ(from_three.dump.Bytes(1, 1, 10), "Page three");
+  // No entry at all, from page two.
   spec.page_table = {};
   const RunResult r = RunCompiledChapter(spec, "Enter Left Enter");
   EXPECT_EQ(r.dump.stopped, "input");
